The face neighbour flags are checked far more loosely than the rest of the marching-cubes tables. For most of the 256 cases the tests only ask that the two high bits are clear and that the flags are not zero, so a wrong face in a row such as case 2 would pass. I want the flags of every case checked against the cube's corners and against the triangles in the same row, and two cubes that share a face must agree about it. A wrong flag should be reported with its case, so that a bad row is easy to find.

The loop in the `FaceNeighbourTable` test visits all 256 cases but asks very little of each one. It checks that `faceNeighbourTable[c] & 0xC0` is zero, that the flags are zero exactly for cases 0 and 255, and it counts how many cases hold `0x3F`, which must be 136. The exact flags are compared for nine cases only, in the `cases` list. For any other case, the wrong faces can be marked without a failure.

Case 2 shows the gap. It has only corner 1 inside, and it is not in the list. If its row held `0x2A`, the value that belongs to case 1, the high bits would still be clear, the value would still be nonzero, and the count of 136 would not move, because neither value is `0x3F`. The present checks would all accept it. The right value is `0x29`: corner 1 differs from corner 0 only along x, so +x takes the place of -x.

Before I can compute an expected value, I need the meaning of each bit, and the pinned values settle it. Case 1 gives `0x2A`, so bits 1, 3 and 5 are the three low faces that meet at corner 0. Case 15 has the y = 0 layer inside and gives `0x33`, which leaves out bits 2 and 3, so those are the y faces. In the same way `0x33` leaves out bits 4 and 5, the z faces, and `0x66` leaves out bits 0 and 1, the x faces. The order is therefore +x, -x, +y, -y, +z, -z.

The rule behind the flags is also clear. A face needs a neighbour when its four corners are not all on the same side of the surface. This agrees with the zero flags for cases 0 and 255. It also agrees with the count: by inclusion and exclusion over the six faces, 120 of the 256 cases have at least one uniform face, which leaves exactly 136 with all six mixed. I am confident enough in that rule to assert it for each case.

One option is to pin all 256 values as literals. I don't want that, because it would be a second copy of the table, and a reader could not tell a wrong literal from a right one. Deriving the flags from `cornerOffsets` is shorter, and it explains why a value is right. I still extend the pinned list a little, so that a mistake in the derivation itself cannot go unnoticed.

The derivation needs a few small helpers beside `rowEntries`. `cornerOnFace` compares one coordinate of a corner with 0 or 1, `faceCorners` collects the corners of a face as a case index, and `mixedFaces` sets a bit when some but not all of those corners are inside. The coordinates are whole numbers held in double, so the equality comparison is exact. `faceNames` exists only so that a failure can say "+x" and not merely give a bit number.

Because several tests will rest on these helpers, their numbering deserves a test of its own. Every face must hold four corners and four edges, a face and its opposite must together cover all eight corners without overlap, and every edge must lie in exactly two faces. I also pin the -y face to corners 0 to 3, since that layer has a fixed place in the corner numbering. If the corner offsets or edge corners were ever damaged, this test would point there first.

The triangle rows offer a second route to the same flags. A triangle vertex sits on a crossed edge, and that edge lies in two faces. A face has a crossed edge exactly when its corners are mixed, because walking round the four corners from an inside one to an outside one must cross somewhere. So `touchedFaces(entries)` must equal `mixedFaces(c)` for every row. That comparison fits next to the existing check of the crossing edges, and the comment above that test has to mention it, because it says that the test only checks the edge list.

Row 1 is a good place for a readable example of this. Its edges are 3, 0 and 8, the ones that meet at corner 0, and together they lie in the -x, -y and -z faces. The helper gives `0x2A` for them, which is the same value that the neighbour table is pinned to for case 1. Someone who is unsure how rows and flags relate can work that one out by hand.

In the table test itself, the loop gains two comparisons. One is with `mixedFaces(c)`, and the other is with the row for `255 - c`. The comment in that test already says that complementary cases give the same flags, but the list shows this only for a few pairs such as 1 and 254. Swapping inside and outside leaves a mixed face mixed, so the statement holds for all cases and can be checked for all of them.

For the pinned list I choose the remaining seven single corners, because each one names three faces and together they exercise every bit. Case 3, with two adjacent corners inside, gives `0x2B`. Case 5 has two diagonal corners of the bottom layer inside and gives `0x3B`, where only +y is missing. If its row lost bit 4 and held `0x2B`, the present checks would accept it, while the derived value and the pinned one would both reject it.

A separate test compares the flags bit by bit with the faces that the stored triangles reach, and names the case and the face when they differ. It also counts how often each flag is set. A face's four corners have 16 patterns, 14 of them mixed, and the other four corners are free, so each flag must be set in 14 * 16 = 224 cases. That count does not use the face helpers, so it is a small independent check on the table.

The last property concerns two cubes side by side, which is probably what the flags are for: deciding which neighbours the surface continues into. If one cube marks the shared face and the other does not, the answer depends on the side from which one arrives. For each case and face, I carry the shared corners over to the neighbour and compare the neighbour's flag for the opposite face. The neighbour's four far corners are free, so I try them all outside and then all inside.

Case 1 and its +x face make a simple example. None of the shared corners is inside, so the neighbour is case 0 or case `0x66`. Case 0 has no flags, case `0x66` has `0x3C`, and both leave the -x bit clear, as case 1 leaves its +x bit clear in `0x2A`. The new tests must call `buildNeighbourTable` before they read the table, because a test may be run on its own. Calling it repeatedly is harmless, since the existing test already requires a second build to give the same table.

@@ -35,6 +35,59 @@
     std::vector<int> entries;
     for (int i = 0; i < 16 && triangleTable[caseIndex][i] != -1; ++i) entries.push_back(triangleTable[caseIndex][i]);
     return entries;
+}
+
+// The cube's faces in the order of the neighbour flags, from bit 0 to bit 5.
+const char* const faceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// Faces come in pairs along an axis, the side at offset 1 before the side at offset 0.
+bool cornerOnFace(int c, int f) { return corner(c)[f / 2] == (f % 2 == 0 ? 1.0 : 0.0); }
+// An edge lies in a face when both of its corners do.
+bool edgeOnFace(int e, int f) { return cornerOnFace(edgeCorners[e][0], f) && cornerOnFace(edgeCorners[e][1], f); }
+int oppositeFace(int f) { return f ^ 1; }
+
+// The case index in which exactly the four corners of face f are inside.
+int faceCorners(int f) {
+    int corners = 0;
+    for (int c = 0; c < 8; ++c) {
+        if (cornerOnFace(c, f)) corners |= 1 << c;
+    }
+    return corners;
+}
+
+// One bit for each face that has both inside and outside corners.
+int mixedFaces(int caseIndex) {
+    int flags = 0;
+    for (int f = 0; f < 6; ++f) {
+        const int in = caseIndex & faceCorners(f);
+        if (in != 0 && in != faceCorners(f)) flags |= 1 << f;
+    }
+    return flags;
+}
+
+// One bit for each face that holds at least one of the given edges.
+int touchedFaces(const std::vector<int>& entries) {
+    int flags = 0;
+    for (int e : entries) {
+        for (int f = 0; f < 6; ++f) {
+            if (edgeOnFace(e, f)) flags |= 1 << f;
+        }
+    }
+    return flags;
+}
+
+// The case of the cube beyond face f, with the shared corners copied and its other four outside.
+int neighbourAcross(int caseIndex, int f) {
+    int neighbour = 0;
+    for (int a = 0; a < 8; ++a) {
+        if (!cornerOnFace(a, f) || !inside(caseIndex, a)) continue;
+        for (int b = 0; b < 8; ++b) {
+            // The shared corner has the same offsets in both cubes except along the face's axis.
+            const Vec d = sub(corner(b), corner(a));
+            if (cornerOnFace(b, oppositeFace(f)) && dot(d, d) == 1.0) neighbour |= 1 << b;
+        }
+    }
+    return neighbour;
 }
 
 }  // namespace
@@ -55,8 +108,30 @@
     }
 }
 
-// Compares sets, so this test does not catch an edge repeated within a row; it only checks that
-// the row lists the edges whose two corners differ in inside-ness.
+// The face checks below rest on this numbering of the faces, so it is checked by itself.
+TEST(CubeTables, EveryFaceHoldsFourCornersAndFourEdges) {
+    for (int f = 0; f < 6; ++f) {
+        int corners = 0;
+        for (int c = 0; c < 8; ++c) corners += cornerOnFace(c, f);
+        EXPECT_EQ(corners, 4) << "face " << faceNames[f];
+        int edges = 0;
+        for (int e = 0; e < 12; ++e) edges += edgeOnFace(e, f);
+        EXPECT_EQ(edges, 4) << "face " << faceNames[f];
+        // Opposite faces share no corner and cover all eight between them.
+        EXPECT_EQ(faceCorners(f) ^ faceCorners(oppositeFace(f)), 0xFF) << "face " << faceNames[f];
+    }
+    for (int e = 0; e < 12; ++e) {
+        int faces = 0;
+        for (int f = 0; f < 6; ++f) faces += edgeOnFace(e, f);
+        EXPECT_EQ(faces, 2) << "edge " << e;
+    }
+    // Face 3 is -y, the layer of corners 0 to 3.
+    EXPECT_EQ(faceCorners(3), 0x0F);
+}
+
+// Compares sets, so this test does not catch an edge repeated within a row; it checks that the row
+// lists the edges whose two corners differ in inside-ness, and that these edges reach exactly the
+// faces that have corners of both kinds.
 TEST(CubeTables, RowsAreTerminatedAndListExactlyTheCrossingEdges) {
     for (int c = 0; c < 256; ++c) {
         const std::vector<int> entries = rowEntries(c);
@@ -71,6 +146,7 @@
             if (inside(c, edgeCorners[e][0]) != inside(c, edgeCorners[e][1])) crossing.insert(e);
         }
         EXPECT_EQ(std::set<int>(entries.begin(), entries.end()), crossing) << "case " << c;
+        EXPECT_EQ(touchedFaces(entries), mixedFaces(c)) << "case " << c;
     }
 }
 
@@ -165,6 +241,8 @@
     // (0.5, 0, -0.5) x (0, 0.5, -0.5) = (0.25, 0.25, 0.25), which points away from corner 0.
     const Vec normal = cross(sub(B, A), sub(C, A));
     EXPECT_EQ(normal, (Vec{0.25, 0.25, 0.25}));
+    // The three edges lie in the faces that meet at corner 0: -x, -y and -z.
+    EXPECT_EQ(touchedFaces(rowEntries(1)), 0x2A);
 }
 
 TEST(CubeTables, FaceNeighbourTable) {
@@ -176,6 +254,10 @@
         // full case (255).
         EXPECT_EQ(faceNeighbourTable[c] & 0xC0, 0) << c;
         EXPECT_EQ(faceNeighbourTable[c] == 0, c == 0 || c == 255) << c;
+        // A face is flagged when its corners are mixed, so swapping inside and outside changes
+        // nothing.
+        EXPECT_EQ(int(faceNeighbourTable[c]), mixedFaces(c)) << "case " << c;
+        EXPECT_EQ(int(faceNeighbourTable[c]), int(faceNeighbourTable[255 - c])) << "case " << c;
         full += faceNeighbourTable[c] == 0x3F;
     }
     EXPECT_EQ(full, 136);
@@ -183,6 +265,10 @@
     const std::pair<int, int> cases[] = {
         {0, 0}, {255, 0}, {1, 0x2A}, {254, 0x2A}, {15, 0x33},
         {0x33, 0x0F}, {0x66, 0x3C}, {0x69, 0x3F}, {0x96, 0x3F},
+        // The other single corners, each with the three faces that meet there.
+        {2, 0x29}, {4, 0x19}, {8, 0x1A}, {16, 0x26}, {32, 0x25}, {64, 0x15}, {128, 0x16},
+        // Two corners of the y = 0 layer, first adjacent and then diagonal.
+        {3, 0x2B}, {5, 0x3B},
     };
     for (const auto& [c, flags] : cases) EXPECT_EQ(faceNeighbourTable[c], flags) << "case " << c;
 
@@ -192,3 +278,35 @@
     buildNeighbourTable();
     EXPECT_EQ(std::vector<std::uint8_t>(faceNeighbourTable, faceNeighbourTable + 256), before);
 }
+
+TEST(CubeTables, FaceNeighbourFlagsMarkTheFacesTheTrianglesReach) {
+    buildNeighbourTable();
+    int casesWith[6] = {0, 0, 0, 0, 0, 0};
+    for (int c = 0; c < 256; ++c) {
+        const int reached = touchedFaces(rowEntries(c));
+        for (int f = 0; f < 6; ++f) {
+            const int flag = (faceNeighbourTable[c] >> f) & 1;
+            EXPECT_EQ(flag, (reached >> f) & 1) << "case " << c << " face " << faceNames[f];
+            casesWith[f] += flag;
+        }
+    }
+    // Of the 16 patterns of a face's corners 14 are mixed, and the other four corners are free:
+    // 14 * 16 = 224.
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(casesWith[f], 224) << "face " << faceNames[f];
+}
+
+// Two cubes side by side see the same four corners on their shared face, so both must flag it or
+// neither.
+TEST(CubeTables, CubesSharingAFaceFlagItAlike) {
+    buildNeighbourTable();
+    for (int c = 0; c < 256; ++c) {
+        for (int f = 0; f < 6; ++f) {
+            const int shared = neighbourAcross(c, f);
+            // The neighbour's far corners must not matter: try them all outside, then all inside.
+            for (const int n : {shared, shared | faceCorners(f)}) {
+                EXPECT_EQ((faceNeighbourTable[n] >> oppositeFace(f)) & 1, (faceNeighbourTable[c] >> f) & 1)
+                    << "case " << c << " face " << faceNames[f] << ", neighbour case " << n;
+            }
+        }
+    }
+}
